The sender-close tests leave gaps around the answer they are about. When a close fails, nobody asks the client whether the transfer was confirmed, and when it succeeds, nobody checks that the receiver got the whole transfer. Bodies go out through `SendStreamWithSize` without gathering only. The `WhileWaiting` test also counts calls made while connecting.

Please close these gaps. Cover gathered and streamed sending against receivers that close, reset or stay silent after reading. Also cover one client reused for several transfers, and `CloseWithoutWaiting`. A wrong confirmation would make a user believe that a lost file was stored.

The purpose of these tests is the answer a sender gets from its close: either the receiver kept the transfer, or it did not, or nothing tells. The helper `SendTo` runs one transfer and gathers that answer in an `Outcome`. When I read it with the question of what would happen if `Confirmed()` were wrong, I find that several wrong answers would pass.

The clearest one is in the `try` block. `outcome.confirmed = client.Confirmed()` stands directly after `client.CloseConnection()`, so it runs only when the close returns normally. When the close raises `SocketError` or `NoConfirmation`, control goes to a `catch` and `confirmed` keeps its default, `false`. A caller that then expects `false` is comparing against the struct's initialiser, not against anything the client said.

Take `SendTo(Receiver::ReadsAllThenResets, 100000, 60000, 500)` as an example. At present the close raises a `SocketError` with number 10054, the handler stores the text and the number, and `confirmed` is `false` whatever the client would answer. If a faulty client set its mark before it raised, the result would be the same. With the question moved behind the handlers, such a client yields `true`, and the caller's expectation fails. With a correct client the outcome is still `false` and 10054.

I ask for `Confirmed()` outside the `if (closing)` block, so it is also asked after a failed send. A client that never reached its close has nothing to confirm, so `false` is the right answer there too. The check on `Handle()` stays inside that block, because the existing comment says that a failed send leaves the socket to its caller.

The second gap is on the success side. A confirmation is worth something only if the receiver has the bytes, yet `SendTo` never asks the receiver what it read. `RawReceiver::Bytes()` gives exactly that once the receiver has let the connection go, and `TransferBytes` builds the expected name line, size field and body. For this the body string has to outlive the `try` block, so I create it at the top of the function instead of next to the `MemoryStream`.

I limit that comparison to `Receiver::ReadsAllThenCloses`. `Bytes()` is not meant for receivers that hold the connection, since asking one of them would block, and a receiver that turns the transfer away has no complete transfer to compare. I also require `closing`, because after a failed send the client may still hold its socket open, and the receiver would then be waiting for an end that has not come. The comparison uses `EXPECT_TRUE` on the equality, as `EXPECT_EQ` would print two bodies of binary data on a mismatch.

The third gap is how the transfer leaves the client. The comment above `SendTo` says the body is streamed, but the code calls `SendStreamWithSize`. The connection has a separate operation for streaming without gathering, `SendStreamedWithSize`, and a gathering mode with `StartGathering` and `SendGathered`. Each may leave the socket in a different state before the close begins, and the close ought to give the same answer after all of them.

I therefore give `SendTo` a last parameter, the `Sending` mode, which defaults to the present way, so existing calls go on unchanged. Gathering starts before the name line, so that the name line and the body are held back together, and `SendGathered` runs before `closing` is set, because a failure there is a failed send and not a failed close. The streamed way passes `body.Size()` as its count. The stream's position is at its end after `Write`, but that does no harm, since `SendStreamedWithSize` is specified to send from the stream's start.

The alternative is to run every receiver with every mode. I decide against it. A receiver that closes first gets only the name line, so the mode of the body says nothing there, and repeating cases with very large bodies mostly costs time. The new test takes the three answers that exist after a receiver has read everything: an orderly close, a reset, and silence. For the orderly close it uses an empty body as well as one of 100000 bytes, because a size field with nothing behind it is the natural edge case.

With a concrete input, `SendTo(Receiver::ReadsAllNeverCloses, 100000, 300, 500, Sending::Streamed)` should end in `NoConfirmation`, with `unconfirmedMs` 300 and `confirmed` `false`. Today there is no way to ask for that combination, as the helper has only one path. The stall limit of 500 ms should play no part here, because this receiver reads everything and the bytes are acknowledged.

Each call of `SendTo` makes a fresh `TcpClient`, so even the improved helper cannot notice an answer left over from an earlier transfer. `Confirmed()` is documented as speaking of the last `CloseConnection`. The test for this uses one client against four receivers in turn: one that keeps the transfer, one that resets, another that keeps it, and one that never closes. Both failures thus follow directly after a confirmed transfer, which is where a stale `true` would show. Only the silent step gets the short 300 ms limit; the others have 60000 ms, so a slow machine does not turn them into failures.

The painting test has a smaller flaw. It installs `WhileWaiting` before `OpenConnection`, and that callback also runs while a connect waits. Calls from the connect therefore count towards the expected two, although the test is about the close. Setting `waits` to 0 right after the name line has gone makes the count belong to `CloseConnection` alone. The limit is 500 ms and a wait slice is 40 ms, so two calls remain a modest demand.

Finally, `CloseWithoutWaiting` promises to close in order at once, whatever the normal close would wait for. I test it against an `EndingPeer` whose gate opens only after the call has returned. The peer cannot have read or closed by then, so a close that waited for it would run `WhileWaiting`, and the count must be 0. The callback is installed after the connect for the same reason as above. Afterwards the peer must have the complete name line and must have seen no reset, which separates an orderly end from an abort. The gate is read on another thread, so its flag is a `std::atomic<bool>`, declared before the peer so that it outlives it.

None of this asks for new behaviour from the client. The expectations come from what the connection documents about its close. The one I would check first if something fails is the reused client, since it relies on an earlier `true` being cleared before a failing close raises.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,13 @@
 #include "TestSupport.h"
 
 namespace {
+
+// How the transfer leaves the client; the close has to tell the same after each.
+enum class Sending {
+    Piecewise,  // the name line, then SendStreamWithSize
+    Gathered,   // both held back, then sent together by SendGathered
+    Streamed,   // the name line, then SendStreamedWithSize
+};
 
 struct Outcome {
     std::string failure;  // the text, "" when none
@@ -24,8 +32,11 @@
     bool confirmed = false;
 };
 
-// One transfer of `bodySize` bytes to the receiver, streamed as lanfile-cli sends it.
-Outcome SendTo(Receiver how, std::size_t bodySize, int confirmMs, int stallMs) {
+// One transfer of `bodySize` bytes to the receiver, sent as told. A receiver that reads all
+// and then closes must have got the whole of it.
+Outcome SendTo(Receiver how, std::size_t bodySize, int confirmMs, int stallMs,
+               Sending sending = Sending::Piecewise) {
+    const std::string bytes = PatternBytes(bodySize);
     RawReceiver receiver(how);
     TcpClient client;
     client.Port = receiver.Port();
@@ -40,17 +51,21 @@
             pollfd entry{client.Handle(), POLLRDHUP, 0};
             EXPECT_EQ(::poll(&entry, 1, 30000), 1);
         }
+        if (sending == Sending::Gathered) client.StartGathering();
         client.SendLine("file.bin");
         // Before the peer's reset to the name line is in, the close's wait is under way.
         if (how != Receiver::ClosesFirst) {
             MemoryStream body;
-            const std::string bytes = PatternBytes(bodySize);
             body.Write(bytes.data(), bytes.size());
-            client.SendStreamWithSize(body);
-        }
+            if (sending == Sending::Streamed) {
+                client.SendStreamedWithSize(body, body.Size());
+            } else {
+                client.SendStreamWithSize(body);
+            }
+        }
+        if (sending == Sending::Gathered) client.SendGathered();
         closing = true;
         client.CloseConnection();
-        outcome.confirmed = client.Confirmed();
     } catch (const SocketError& e) {
         outcome.failure = e.Message();
         outcome.socketError = e.LastError();
@@ -63,6 +78,12 @@
     // The close gives the socket back on every path; a failed send leaves that to its caller.
     if (closing) {
         EXPECT_EQ(client.Handle(), -1);
+    }
+    // Asked on every path: a close that failed must not claim a confirmation.
+    outcome.confirmed = client.Confirmed();
+    if (closing && how == Receiver::ReadsAllThenCloses) {
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(receiver.Bytes() == TransferBytes("file.bin", bytes));
     }
     return outcome;
 }
@@ -104,6 +125,25 @@
     }
 }
 
+// Gathered or streamed, a transfer that was read whole gets the same answers.
+TEST(SenderClose, ItTellsTheSameHoweverTheTransferWasSent) {
+    for (const Sending sending : {Sending::Gathered, Sending::Streamed}) {
+        SCOPED_TRACE(sending == Sending::Gathered ? "gathered" : "streamed");
+        for (const std::size_t bodySize : {std::size_t{0}, std::size_t{100000}}) {
+            const Outcome kept =
+                SendTo(Receiver::ReadsAllThenCloses, bodySize, 60000, 500, sending);
+            EXPECT_EQ(kept.failure, "");
+            EXPECT_TRUE(kept.confirmed);
+        }
+        const Outcome dropped = SendTo(Receiver::ReadsAllThenResets, 100000, 60000, 500, sending);
+        EXPECT_EQ(dropped.socketError, 10054);
+        EXPECT_FALSE(dropped.confirmed);
+        const Outcome silent = SendTo(Receiver::ReadsAllNeverCloses, 100000, 300, 500, sending);
+        EXPECT_EQ(silent.unconfirmedMs, 300);
+        EXPECT_FALSE(silent.confirmed);
+    }
+}
+
 // The peer talks while it reads: what it sends is read and dropped, so that our close is no
 // reset, and its close still confirms.
 TEST(SenderClose, WhatThePeerSendsMeanwhileIsDroppedAndItsCloseStillConfirms) {
@@ -127,8 +167,61 @@
     client.WhileWaiting = [&waits] { ++waits; };
     client.OpenConnection();
     client.SendLine("paint.bin");
+    waits = 0;  // the connect may have waited too
     EXPECT_THROW(client.CloseConnection(), NoConfirmation);
     EXPECT_GE(waits, 2);
 }
 
+// A client used again: each close tells of its own transfer, not of an earlier one.
+TEST(SenderClose, AClientUsedAgainIsToldOfItsLastTransfer) {
+    struct Step {
+        const char* what;
+        Receiver receiver;
+        int confirmMs;
+        bool confirmed;
+    };
+    const Step steps[] = {
+        {"kept", Receiver::ReadsAllThenCloses, 60000, true},
+        {"dropped after a kept one", Receiver::ReadsAllThenResets, 60000, false},
+        {"kept after a dropped one", Receiver::ReadsAllThenCloses, 60000, true},
+        {"no answer after a kept one", Receiver::ReadsAllNeverCloses, 300, false},
+    };
+    TcpClient client;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        RawReceiver receiver(step.receiver);
+        client.Port = receiver.Port();
+        client.ConfirmTimeoutMs = step.confirmMs;
+        client.OpenConnection();
+        client.SendLine("again.bin");
+        if (step.confirmed) {
+            EXPECT_NO_THROW(client.CloseConnection());
+        } else {
+            EXPECT_THROW(client.CloseConnection(), NetworkError);
+        }
+        EXPECT_EQ(client.Confirmed(), step.confirmed);
+    }
+}
+
+// The give-back after a failed step waits for nothing, and still ends in order. The peer
+// reads nothing until the close has returned.
+TEST(SenderClose, ClosingWithoutWaitingReturnsAtOnceAndEndsInOrder) {
+    std::atomic<bool> closed{false};
+    EndingPeer peer([&closed] { return closed.load(); });
+    TcpClient client;
+    client.Port = peer.Port();
+    client.OpenConnection();
+    int waits = 0;
+    client.WhileWaiting = [&waits] { ++waits; };
+    client.SendLine("giveback.bin");
+    client.CloseWithoutWaiting();
+    closed = true;
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(client.Handle(), -1);
+    EXPECT_FALSE(client.Confirmed());
+    const PeerReading reading = peer.Reading();
+    EXPECT_EQ(reading.bytes, "giveback.bin\r\n");
+    EXPECT_FALSE(reading.reset);
+}
+
 }  // namespace
